The first button of an alert is its default, and in the two-button questions that button is the one that goes ahead, so pressing Enter on a risky question confirms it. No style puts the declining button first. Let a caller ask for that by passing the style number plus 100, for the styles that have a No or Cancel button: 1, 2, 3, 4, 5 and 10. The buttons, the returned codes, the result of closing the alert and its look should otherwise match the plain style. Styles 100 and 108 stay unknown, and the existing styles keep their behaviour.

The presenter treats the first button of an alert as the default one. In kStyleCodes the first slot of style 1 holds 0, which is OK, and the first slot of style 2 holds 3, which is Yes. A caller that asks something with consequences therefore offers the consequence on Enter. The file history view, for example, asks its ConfirmRollback question with style 2 and returns early only on kNo, so a careless Enter starts the rollback.

A caller cannot work around this from outside. The style number is all it passes to choose buttons, and the order of the buttons is fixed inside the style. Reordering style 2 itself would change the default for every existing caller of it, and any code that finds a button by its position would also see a difference. The new order has to be something that a caller asks for, and the plain styles must stay as they are.

One way is to give each reordered style its own row in kStyleCodes and its own case in AddButtonsWithStyle. That would mean six more rows and six more title lists, and the file comment already warns that titles and codes are tied only by position. Every hand-written pair is another chance for the two to disagree, and here a disagreement means that No returns the code of Yes. I prefer to derive the reordered style from the plain one, so that both halves follow from the same row.

What the row lacks is which of its buttons declines. I add that as an index, declining, with -1 for none. For styles 1, 2, 3, 5 and 10 it is 1, because the second slot holds kCancel or kNo. Style 4 has both No, at index 2, and Cancel, at index 3. I choose Cancel, since it is the answer that abandons the question altogether, while No may concern only the current item. Styles 0 and 8 have a single button and nothing to decline with, so they get -1.

The request itself is the style number plus kDecliningFirst, which is 100. Callers already pass bare numbers such as 0, 1 and 2, so another number fits the way this interface is used and needs no new parameter. The existing numbers end at 10, so the sums do not collide with any row. A lookup, findStyle, returns the row for either form, and it accepts the higher form only when declining is not negative. Styles 100 and 108 therefore remain unknown, with GetReturnCode still answering kOK for them.

For the titles, AddButtonsWithStyle takes the list of the plain style and moves the entry at declining to the front, and the others keep their order. For the codes, GetReturnCode needs the reverse step, from the position on screen to the slot in the row. Position 0 is the declining slot, positions up to and including declining shift down by one, and later positions stand for themselves. Style 104 thus shows Cancel, Yes, Yes to all, No, and its positions 0 to 3 map to slots 3, 0, 1, 2, which give 1, 3, 10 and 4.

Style 102 shows the difference clearly. Under the present lines no row matches 102, so GetReturnCode(0, 102) and GetReturnCode(1, 102) both fall through to kOK, which is 0. With the new lines response 0 maps to slot 1 and gives 4, kNo, and response 1 maps to slot 0 and gives 3, kYes. For plain style 2 the same two responses give 3 and 4 both before and after, because listedIndex returns the position unchanged when the row's own number was passed.

Other ways of closing the alert must not be remapped. The range test stays ahead of any indexing, so a response of -1 skips the mapping and returns other, which is 4 for style 102 just as for style 2. A response of 2 in style 102 lies past declining, keeps its value, meets a -1 slot and also ends at other. The mapping only ever yields 0 to 3 for inputs 0 to 3, so the array access stays in bounds.

The look has to follow as well. AlertKindOfStyle switches on the number it is given, so 103 would miss the case for style 3 and be drawn like some other alert. Switching on the number of the row that was found gives 103 and 110 the same kind as 3 and 10. The check box needs nothing, because ApplyCheckBox comes after GetReturnCode and works on the code, not on the position.

Tests should compare, for each of 101 to 105 and 110, the titles with the plain list after its declining entry has moved to the front, and check that every title keeps its code. They should pin response -1 against the plain style, and the kind of 103 and 110. They should also pin that 100 and 108 give no titles and kOK. Styles 4 and 5 matter most there, because in 104 every position shifts, while in 105 the third button, Setting, must stay where it is.

@@ -4,6 +4,11 @@
  * installed Presenter, then passes the index of the pressed button through GetReturnCode and, if
  * there was a check box, ApplyCheckBox. The titles and the code table are tied only by position,
  * so a style must list its buttons in the same order in both.
+ *
+ * The first button is the default one. For a question that Enter should not confirm, a caller adds
+ * 100 to the style: 102 is style 2 with No in front of Yes. Codes, look and the answer to closing
+ * the alert are those of the plain style. Styles 0 and 8 have no button that declines, so 100 and
+ * 108 are unknown styles.
  */
 #include "VLMMessagebox.h"
 
@@ -21,18 +26,48 @@
     int style;
     int buttons[4];  // codes of the first to fourth button (-1: no such button)
     int other;       // code of any other response
+    int declining;   // index of the button that declines (-1: no such button)
 };
 
 // Style 4 shows Yes, Yes to all, No, Cancel, hence 3, 10, 4, 1. Closing it otherwise gives 0,
 // which none of its buttons gives, while closing style 1 reads as Cancel.
 constexpr StyleCodes kStyleCodes[] = {
-    {0, {0, -1, -1, -1}, 0}, {1, {0, 1, -1, -1}, 1},  {2, {3, 4, -1, -1}, 4},    {3, {5, 1, -1, -1}, 1},
-    {4, {3, 10, 4, 1}, 0},   {5, {3, 4, 12, -1}, 13}, {8, {13, -1, -1, -1}, 13}, {10, {13, 4, -1, -1}, 0},
+    {0, {0, -1, -1, -1}, 0, -1},   {1, {0, 1, -1, -1}, 1, 1},
+    {2, {3, 4, -1, -1}, 4, 1},     {3, {5, 1, -1, -1}, 1, 1},
+    {4, {3, 10, 4, 1}, 0, 3},      {5, {3, 4, 12, -1}, 13, 1},
+    {8, {13, -1, -1, -1}, 13, -1}, {10, {13, 4, -1, -1}, 0, 1},
 };
+
+// Added to a style, this moves its declining button to the front.
+constexpr int kDecliningFirst = 100;
+
+// The row of a style, plain or with kDecliningFirst added; null for an unknown style.
+const StyleCodes* findStyle(int style) {
+    for (const StyleCodes& s : kStyleCodes) {
+        if (s.style == style) return &s;
+        if (s.declining >= 0 && s.style + kDecliningFirst == style) return &s;
+    }
+    return nullptr;
+}
+
+// The index in the row of the button shown at a position (0 to 3). Style 104 shows Cancel, Yes,
+// Yes to all, No, so its positions 0, 1, 2, 3 are the indexes 3, 0, 1, 2.
+int listedIndex(const StyleCodes& s, int style, int shown) {
+    if (s.style == style) return shown;
+    if (shown == 0) return s.declining;
+    return shown <= s.declining ? shown - 1 : shown;
+}
 
 }  // namespace
 
 QStringList VLMMessagebox::AddButtonsWithStyle(int style) {
+    const StyleCodes* row = findStyle(style);
+    if (row && row->style != style) {
+        // The same move as in listedIndex, which leads back from it to the codes.
+        QStringList titles = AddButtonsWithStyle(row->style);
+        titles.move(row->declining, 0);
+        return titles;
+    }
     const QString ok = title("OKButtonTitle", "OK");
     const QString cancel = title("CancelButtonTitle", "Cancel");
     const QString yes = title("YesButtonTitle", "Yes");
@@ -61,14 +96,15 @@
 }
 
 int VLMMessagebox::GetReturnCode(int response, int style) {
-    for (const StyleCodes& s : kStyleCodes) {
-        if (s.style != style) continue;
-        // The range is tested before the array is indexed. In style 1, response 1 gives 1, and
-        // response 2 meets a -1 slot and falls to other.
-        if (response >= 0 && response < 4 && s.buttons[response] >= 0) return s.buttons[response];
-        return s.other;
+    const StyleCodes* row = findStyle(style);
+    if (!row) return kOK;  // a style without buttons only has the alert's own OK
+    // The range is tested before the array is indexed. In style 1, response 1 gives 1, and
+    // response 2 meets a -1 slot and falls to other.
+    if (response >= 0 && response < 4) {
+        const int code = row->buttons[listedIndex(*row, style, response)];
+        if (code >= 0) return code;
     }
-    return kOK;  // a style without buttons only has the alert's own OK
+    return row->other;
 }
 
 int VLMMessagebox::ApplyCheckBox(int code, bool checked) {
@@ -92,7 +128,8 @@
 }
 
 Presenter::AlertKind VLMMessagebox::AlertKindOfStyle(int style) {
-    switch (style) {
+    const StyleCodes* row = findStyle(style);
+    switch (row ? row->style : style) {
         case 0:
             return Presenter::AlertKind::Notice;
         case 3:
